The double-dummy card is hard to read for anyone who does not already know its shorthand. A cell shows only a trick count, so the user has to work out the level it makes and then look up which cells the par line refers to.

Add hover text to the card. A filled cell should name the declarer, tricks, denomination and makeable level, plus any par contract that belongs there. The caption, the headings and the par line should explain themselves too. Empty cells and plain messages get no hover text, and the displayed text stays as it is.

The card is compact to the point of being terse. `SetCells` puts `QString::number(table->Tricks[s][d])` into each cell and nothing else, the column headings are whatever `StrainHeading` returns, and the row headings are single letters from `DeclarerLetter`. None of these labels carries a tooltip. A reader who sees 10 in a cell has to find the row and the column, subtract six, and conclude that the declarer makes four of that suit.

The par line has a related problem. `ShowAnalysis` fills the cells from `analysis.Table` and then hands `ParLine(analysis.Par)` to `SetParLine`, so the two results appear on the same card with no connection between them. With a par of "EW 4♠x-2, NS +300" the user has to know that this concerns the spade cells of East and West, and has to know what the "x" and the "-2" mean.

I want to explain all this without touching what is on the card. The cells are small and the numbers are what experienced players look for, so more visible text would be a loss for them. `CellText` also returns the text of a cell label, and callers convert it with `toInt`, so writing "10 (4♠)" into a cell would break them. A tooltip is a separate property of the same `QLabel`, which leaves both the display and `CellText` alone.

I also considered shading or emboldening the par cells. That would link the par to the table, but it would say nothing about levels or notation, and bold text would have to be reconciled with the base font that each label keeps for scaling. A tooltip covers the levels, the notation and the par link together, and it has no part in the layout.

For a filled cell, the new `CellHint` builds one sentence from the declarer, the trick count and the denomination. The level comes from `MakeableText`, which already defines how tricks become a level, followed by `StrainHeading`, so the contract is written with the same symbol as the column. `MakeableText` gives an en dash below seven tricks, and "enough for –♠" would be nonsense, so a count of six or fewer gets its own ending: "too few for a contract".

Take ten tricks for North in spades with a par contract of "NS 4♠=". Today the cell reads "10" and hovering over it shows nothing. With the new lines the cell still reads "10", and hovering shows "North takes 10 tricks in spades, enough for 4♠." with "Par: NS 4♠=" on a second line. If East takes three tricks in spades on the same deal, the hint is "East takes 3 tricks in spades, too few for a contract." and there is no par line, because the contract belongs to the other side.

A sacrifice is the more interesting case. Suppose East takes eight tricks in spades and the par is "EW 4♠x-2". East's hint says that eight tricks are enough for 2♠, and the second line says "Par: EW 4♠x-2". The two levels differ, and that is correct: the first is what East can make, the second is what East-West should bid even though it fails. Keeping them on separate lines, with the par labelled as such, avoids suggesting that East makes 4♠.

Matching contracts to cells needs care, because the two sides number the players differently. The table orders declarers North, South, East, West, while `TParContract::Seats` runs N, E, S, W, NS, EW. Comparing the row index with `Seats` directly would swap South and East. I therefore spell out the mapping in `kDeclarerSeats` and `kSideSeats`, and `PlayedBy` accepts a contract when `Seats` names either the declarer alone or the declarer's side. `Strain` is already in table order and can be compared as it stands.

Several par contracts can fall in the same cell, for example "NS 1♥+2" and "NS 2♥+1", which score the same. `ParHint` collects every match and joins them with "; ", the separator that `ParContractText` itself uses. I pass that function a result holding a single contract, so the notation in the hint cannot drift from the notation in the par line. When the par is to pass, `Contracts` is empty and no cell gets a par line.

`SetCells` is the right owner for the basic hint, since it is where a cell gains or loses its number. With a null table it now clears the tooltip along with the text, so an unsolved analysis or any other call without a table cannot leave an explanation of an earlier deal behind. `ShowAnalysis` appends the par part afterwards, because `SetCells` receives only the table. The appending cannot accumulate: every call to `ShowAnalysis` with a solved result first goes through `SetCells`, which assigns a fresh hint.

The par label also shows messages, and `SetParLine` already distinguishes the two through `isPar`. I use the same flag for the tooltip: a real par gets a short explanation of the idea and of "=", "+n", "-n" and "x", and a message gets an empty tooltip. A solver's complaint therefore never appears beside a legend for contract notation, and its text is not copied into a tooltip, where Qt might interpret it as markup.

The hints for the caption and the headings do not depend on the deal, so they are set once, in the constructor and in `BuildCard`. They stay available while the cells are empty, which is useful because the meaning of a column or a row does not depend on a result. The denominations and the declarers are written out in words, since a tooltip that repeated "NT" or "N" would add little.

One limitation remains. If a tooltip is open at the moment the analysis changes, Qt probably keeps the old text on screen until the pointer moves or the tip times out. I could call `QToolTip::hideText()`, but that closes whatever tip the application is showing, including one that belongs to an unrelated widget. The stored hint is correct at once, so I accept the brief delay.

A test should read `toolTip()` from the cells by their `DDCell` object names. It should pin down six and seven tricks as the boundary, one trick for the singular, and a par held by South alone, which must appear in South's cell and not in East's. It should also show two analyses in a row and check that the par appears once, then call `ShowAnalysing` and check that the cell hints and the par hint are empty. Finally, `CellText` and `ParText` should return the same strings as before in each of these states.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace kv {
 namespace {
@@ -16,6 +17,15 @@
 const QColor kCardColour(0xfb, 0xfb, 0xf4);
 const QColor kRed(0xc8, 0x10, 0x2e);
 const QColor kMuted(0x50, 0x50, 0x50);
+// The denominations and the declarers in table order, as the hints name them.
+const char* const kStrainNames[kStrains] = {"notrump", "spades", "hearts", "diamonds", "clubs"};
+const char* const kDeclarerNames[kDeclarers] = {"North", "South", "East", "West"};
+// TParContract::Seats for each declarer in table order, alone and as a side:
+// the seats are numbered N, E, S, W, NS, EW.
+constexpr int kDeclarerSeats[kDeclarers] = {0, 2, 1, 3};
+constexpr int kSideSeats[kDeclarers] = {4, 4, 5, 5};
+// The level of a contract counts the tricks above these.
+constexpr int kBookTricks = 6;
 
 QLabel* CardLabel(const QString& text, const QColor& colour, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -54,12 +64,59 @@
     return html;
 }
 
+QString StrainName(int strain) {
+    return QString::fromLatin1(kStrainNames[strain]);
+}
+
+QString DeclarerName(int declarer) {
+    return QString::fromLatin1(kDeclarerNames[declarer]);
+}
+
+// What the number in a cell means:
+// "North takes 10 tricks in spades, enough for 4♠."
+QString CellHint(int strain, int declarer, int tricks) {
+    const QString count =
+        tricks == 1 ? QStringLiteral("1 trick") : QStringLiteral("%1 tricks").arg(tricks);
+    const QString takes = QStringLiteral("%1 takes %2 in %3")
+                              .arg(DeclarerName(declarer), count, StrainName(strain));
+    if (tricks <= kBookTricks) return takes + QStringLiteral(", too few for a contract.");
+    return QStringLiteral("%1, enough for %2%3.")
+        .arg(takes, QString::fromUtf8(MakeableText(tricks)),
+             QString::fromUtf8(StrainHeading(strain)));
+}
+
+// True when the contract is the declarer's, alone or with partner.
+bool PlayedBy(const TParContract& contract, int declarer) {
+    return contract.Seats == kDeclarerSeats[declarer] || contract.Seats == kSideSeats[declarer];
+}
+
+// The par contracts that belong to a cell, as a further line of its hint;
+// empty when there are none.
+QString ParHint(const TParResult& par, int strain, int declarer) {
+    QStringList contracts;
+    for (const TParContract& contract : par.Contracts)
+        if (contract.Strain == strain && PlayedBy(contract, declarer))
+            contracts += QString::fromUtf8(ParContractText(TParResult{par.ScoreNS, {contract}}));
+    if (contracts.isEmpty()) return QString();
+    return QStringLiteral("\nPar: ") + contracts.join(QStringLiteral("; "));
+}
+
+// What the par is, and how its contracts are written.
+QString ParLineHint() {
+    return QStringLiteral("Par: the result that neither side can improve on, "
+                          "with all cards visible.\n"
+                          "After a contract: = just made, +n overtricks, "
+                          "-n undertricks, x doubled.");
+}
+
 } // namespace
 
 TDoubleDummyPanel::TDoubleDummyPanel(QWidget* parent)
     : QFrame(parent), label_(new QLabel(QStringLiteral("Double dummy"), this)) {
     setObjectName(QStringLiteral("DoubleDummyPanel"));
     label_->setObjectName(QStringLiteral("DoubleDummyLabel"));
+    label_->setToolTip(
+        QStringLiteral("The tricks each declarer takes when all four hands are visible"));
     setFixedSize(kHandsClientWidth, kDoubleDummyPanelHeight);
     StyleTablePanel(*this, *label_);
     card_ = BuildCard();
@@ -99,12 +156,14 @@
     grid->setSpacing(0);
     for (int s = 0; s < kStrains; ++s) {
         const QColor colour = s == 2 || s == 3 ? kRed : QColor(Qt::black);
-        grid->addWidget(CardLabel(QString::fromUtf8(StrainHeading(s)), colour, true, card), 0,
-                        s + 1);
+        QLabel* heading = CardLabel(QString::fromUtf8(StrainHeading(s)), colour, true, card);
+        heading->setToolTip(QStringLiteral("Tricks in %1").arg(StrainName(s)));
+        grid->addWidget(heading, 0, s + 1);
     }
     for (int d = 0; d < kDeclarers; ++d) {
-        grid->addWidget(CardLabel(QString::fromLatin1(DeclarerLetter(d)), kMuted, true, card),
-                        d + 1, 0);
+        QLabel* heading = CardLabel(QString::fromLatin1(DeclarerLetter(d)), kMuted, true, card);
+        heading->setToolTip(QStringLiteral("Tricks with %1 as declarer").arg(DeclarerName(d)));
+        grid->addWidget(heading, d + 1, 0);
         for (int s = 0; s < kStrains; ++s) {
             QLabel* cell = CardLabel(QString(), Qt::black, false, card);
             cell->setObjectName(QStringLiteral("DDCell%1%2").arg(s).arg(d));
@@ -140,6 +199,11 @@
         return;
     }
     SetCells(&analysis.Table);
+    for (int s = 0; s < kStrains; ++s)
+        for (int d = 0; d < kDeclarers; ++d) {
+            QLabel* cell = cells_[static_cast<std::size_t>(s)][static_cast<std::size_t>(d)];
+            cell->setToolTip(cell->toolTip() + ParHint(analysis.Par, s, d));
+        }
     SetParLine(ParLine(analysis.Par), true);
 }
 
@@ -148,13 +212,23 @@
     parText_ = line;
     par_->setTextFormat(isPar ? Qt::RichText : Qt::PlainText);
     par_->setText(isPar ? ParRichText(line) : line);
-}
-
+    par_->setToolTip(isPar ? ParLineHint() : QString());
+}
+
+// The tricks, each with its hint; without a table the cells lose both.
 void TDoubleDummyPanel::SetCells(const TDDTable* table) {
     for (std::size_t s = 0; s < kStrains; ++s)
-        for (std::size_t d = 0; d < kDeclarers; ++d)
-            cells_[s][d]->setText(table != nullptr ? QString::number(table->Tricks[s][d])
-                                                   : QString());
+        for (std::size_t d = 0; d < kDeclarers; ++d) {
+            QLabel* cell = cells_[s][d];
+            if (table == nullptr) {
+                cell->setText(QString());
+                cell->setToolTip(QString());
+                continue;
+            }
+            const int tricks = table->Tricks[s][d];
+            cell->setText(QString::number(tricks));
+            cell->setToolTip(CellHint(static_cast<int>(s), static_cast<int>(d), tricks));
+        }
 }
 
 QString TDoubleDummyPanel::CellText(int strain, int declarer) const {
